With the pango backend, the font check rejects a style that the family has under that very name when the face's weight differs from pango's weight for the word. A regular-weight face named "Book" gives "has no Book style; it has Bold, Book", although pango would draw that face. Such a style should be accepted, in any word order or case, provided no face of the right slant and width has a nearer weight. Where a face of that name is still refused, the message should say that its weight, slant or width is the reason.

CheckPangoStyle parses the style words into a pango description and then walks the faces that fontconfig lists for the family. A face counts only if its weight and stretch equal the wanted ones exactly and its slant agrees. The name that the font gives the face, FC_STYLE, plays no part in that decision. It is read only afterwards, to build the list of styles for the error message.

That goes wrong when the word in the font's name and pango's meaning of the word differ. Pango reads Book as weight 380, while Regular is 400. Some fonts call their ordinary upright face Book and still give it regular weight. As far as I know, DejaVu Sans is one of them, and it is also the default font_family of a TextLayer, so the case is not exotic.

Take a family with an upright Book face of weight 400 and a Bold face of weight 700, and the style "Book". Under the present lines 400 is not 380 and 700 is not 380, so neither face returns early. Both names go into styles, and the result is kUnknownStyle with the text that the family has no Book style; it has Bold, Book. The message contradicts itself, and the refusal is wrong as well, because the nearest face is exactly the one the user named. CheckFontFile accepts the word book, so the two text backends also disagree about the same scene.

The simplest remedy would be to treat 380 and 400 as equal. I don't want that: it covers one word only, and it would accept Book in a family that has a Regular face but nothing called Book. Accepting any face whose name matches is too generous in the other direction. The purpose of this check is to catch pango silently drawing a different face, and a matching name alone does not tell which face pango picks.

So I combine the two. Stretch and slant must still agree, and an equal weight is still accepted at once. Otherwise I keep the smallest weight distance among the faces of the right stretch and slant, and whether a face at that distance carries the requested name. If it does, the check succeeds. In the example the distances are 20 for Book and 320 for Bold, so the nearest face is the named one and the result is the default kFound.

The counterexample is a family with Book at 300 and Regular at 400. For "Book" the distances are 80 and 20, so pango would probably draw Regular, and the check must still refuse. The old wording would again claim that there is no Book style while listing one. I therefore also remember whether any listed face has the name, and in that case the message says there is a face named Book, but of another weight, slant or width than pango asks for. A request for "Black" in a family without such a name keeps its present message.

Names need a tolerant comparison, because pango does not care about the order or case of style words. I compare the lower-case words of both sides after sorting them, so "italic book" fits a face named "Book Italic". A face can carry several style names, so I look at every FC_STYLE value and not just the first. Hyphenation stays significant: "Semi-Bold" and "SemiBold" are different names here, and such pairs depend on equal weights as they do today. CheckFontFile already lower-cases its words character by character, so that loop becomes a small helper that both checks use.

An empty style means regular, and the message already prints it that way. I use the same word for the name comparison, so a face named Regular whose weight is slightly off 400 is accepted for an empty style too, if it is the nearest. Two faces at the same distance count as alike, and one of them having the name is enough. That is a small leniency, comparable to the present loop accepting the first face with equal weight whatever it is called.

The distance is measured on pango's weight scale, whereas fontconfig matches on its own. The order of the weights should be the same on both, but the spacing is not, so for a request lying between two faces the choice could differ in rare cases. I accept that, since converting the scales would add more machinery than the case deserves. The caller in scene_file.cpp passes the layer's family and style straight through, and the signature and outcomes of CheckFont stay as they are.

A test should pin down that "Book" is found in a family with a regular-weight face of that name, and that "book" is found as well. It should also check that a missing weight such as "Black" still gives kUnknownStyle with the same text as before. With a prepared font folder, the family with Book at 300 and Regular at 400 should be refused with the new wording.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -15,14 +17,19 @@
 namespace quorvel::compose {
 namespace {
 
+std::string LowerCase(const std::string& word) {
+  std::string lower;
+  for (const char c : word)
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // The FreeType text layer reads font files from one folder, so a font is there or not. It picks
 // a face by its bold and italic flags, so other style words would be ignored without a word.
 FontCheck CheckFontFile(const std::string& family, const std::string& style) {
   std::istringstream words(style);
   for (std::string word; words >> word;) {
-    std::string lower;
-    for (const char c : word)
-      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = LowerCase(word);
     if (lower != "bold" && lower != "italic" && lower != "oblique" && lower != "regular" &&
         lower != "book" && lower != "normal") {
       return {FontCheck::Outcome::kUnknownStyle,
@@ -40,9 +47,30 @@
 
 #if QUORVEL_HAVE_PANGO
 
+// The words of a style in lower case, sorted: "Italic Book" and "book italic" name one face.
+std::vector<std::string> SortedWords(const std::string& style) {
+  std::istringstream words(style);
+  std::vector<std::string> sorted;
+  for (std::string word; words >> word;) sorted.push_back(LowerCase(word));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Whether one of the face's style names (it may carry several) consists of the words of `style`.
+bool HasStyleName(const FcPattern* face, const std::string& style) {
+  const std::vector<std::string> wanted = SortedWords(style);
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_STYLE, i, &name) == FcResultMatch; ++i) {
+    if (SortedWords(reinterpret_cast<const char*>(name)) == wanted) return true;
+  }
+  return false;
+}
+
 // Whether a face of the family has the weight, slant and width the style words ask for: pango
 // would otherwise draw the nearest face (Bold for Black) without a word. Italic and oblique
-// count as one slant, as pango picks either for the other.
+// count as one slant, as pango picks either for the other. Fonts do not always mean pango's
+// weight by a word (a "Book" face of regular weight), so the nearest face will do as well when
+// the font itself gives it the name asked for.
 FontCheck CheckPangoStyle(const std::string& family, const std::string& style) {
   const headless::PangoFontDescriptionPtr wanted(pango_font_description_from_string(style.c_str()));
   const auto slanted = [](PangoStyle slant) { return slant != PANGO_STYLE_NORMAL; };
@@ -53,17 +81,27 @@
   const ObjectSetPtr objects(
       FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr));
   const FontSetPtr fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+  const std::string asked = style.empty() ? "regular" : style;
+  const int wanted_weight = pango_font_description_get_weight(wanted.get());
+  int nearest = std::numeric_limits<int>::max();  // least distance from the wanted weight
+  bool nearest_is_named = false;
+  bool any_is_named = false;
   std::vector<std::string> styles;
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
     const headless::PangoFontDescriptionPtr face(
         pango_fc_font_description_from_pattern(fonts->fonts[i], FALSE));
-    if (pango_font_description_get_weight(face.get()) ==
-            pango_font_description_get_weight(wanted.get()) &&
-        pango_font_description_get_stretch(face.get()) ==
+    const bool named = HasStyleName(fonts->fonts[i], asked);
+    any_is_named = any_is_named || named;
+    if (pango_font_description_get_stretch(face.get()) ==
             pango_font_description_get_stretch(wanted.get()) &&
         slanted(pango_font_description_get_style(face.get())) ==
             slanted(pango_font_description_get_style(wanted.get()))) {
-      return {};
+      const int distance = std::abs(pango_font_description_get_weight(face.get()) - wanted_weight);
+      if (distance == 0) return {};
+      if (distance <= nearest) {
+        nearest_is_named = named || (distance == nearest && nearest_is_named);
+        nearest = distance;
+      }
     }
     FcChar8* name = nullptr;
     if (FcPatternGetString(fonts->fonts[i], FC_STYLE, 0, &name) == FcResultMatch) {
@@ -71,12 +109,16 @@
       if (std::find(styles.begin(), styles.end(), text) == styles.end()) styles.push_back(text);
     }
   }
+  if (nearest_is_named) return {};
   std::sort(styles.begin(), styles.end());
   std::string list;
   for (const std::string& name : styles) list += (list.empty() ? "" : ", ") + name;
   return {FontCheck::Outcome::kUnknownStyle,
-          "the family \"" + family + "\" has no " + (style.empty() ? "regular" : style) +
-              " style; it has " + (list.empty() ? std::string("none listed") : list)};
+          "the family \"" + family + "\" has " +
+              (any_is_named ? "a face named " + asked +
+                                  ", but of another weight, slant or width than pango asks for"
+                            : "no " + asked + " style") +
+              "; it has " + (list.empty() ? std::string("none listed") : list)};
 }
 
 // Asks fontconfig directly, as pango does when it lays the text out: pango's own font maps
